When an operation that hands back a handle together with its count fails without the host writing its outputs, the caller's variables keep whatever they held before. A stale handle then looks like one to free, and a stale count looks like entries to read. This concerns library part parameters, element facts, work schedules, the model revision and the GLB export. After such a failure I want their handles to be null and their count 0, whether the host was never reached or gave up early. Error codes and successful results must stay as they are.

The five wrappers HostLibPartGetParams, HostElementGetFacts, HostModelGetWorkSchedules, HostModelGetRevision and HostModelGetGlb pass the caller's output pointers straight into CallWithToken and return its result. None of them touches the outputs itself. CallWithToken returns kHostErrNoTable as soon as it sees that gTablePresent is false, so in that case nobody writes to the handle or the count. The interface also promises kHostErrEmptyEntry for an operation the host does not offer, and that answer equally comes without a host call.

This matters because the memory behind these handles belongs to the caller, who has to free it. With one handle, a caller can be careful and look only at the error code. HostModelGetGlb has two handles, and a host that fails halfway may have filled one and not the other. The error code cannot say which, so the caller needs the values to be meaningful as well. The host interface already defines a null handle and a count of 0 as the answer for an element without facts, or for a model that came from no IFC file or took no revision, so that pair is the natural empty state here.

Take a caller whose handle variable holds 12 and whose count holds 5 from an earlier use, calling HostElementGetFacts before a table has arrived. Today it gets kHostErrNoTable and still has 12 and 5. With the outputs cleared first it gets the same kHostErrNoTable, but the handle is 0 and the count is 0. If instead the host is reached and writes handle 9 and count 2, the caller has 9 and 2 under both versions, because the host's writes come after the clearing.

I clear before the call rather than after a failure. Clearing afterwards would wipe a handle that the host had already allocated before failing, and the caller could then no longer free it. Clearing first leaves any value the host did write in place. For HostModelGetGlb, if the host writes 7 to glbHandle and then fails, the caller sees 7 in glbHandle and 0 in guidHandle, and knows that there is exactly one handle to release.

I also considered putting the clearing into CallWithToken, but it sees only a pack of arguments. It cannot tell an output from a pointer the host reads, such as the head passed to HostElementGetFacts. The wrappers know which parameter is which, so they should do it, with a small helper for the handle and count pair and another for a single value. The second helper serves guidHandle, which shares its count with glbHandle.

A null output pointer needs care. Today it travels to the host, which decides what to do with it. The helper must therefore skip a null pointer instead of dereferencing it, and the wrapper must still pass it on, so that the host's answer to such a call does not change. HostElementGetBounds sits among these wrappers, but I leave it alone: its box is neither a handle nor a count, and its caller in the element hiding code already fills the box with 0 on failure.

One effect is visible to callers: a value placed in one of these outputs beforehand no longer survives a failed call. I consider that safe, since a successful call overwrites it anyway, so an owned handle should already have been freed before its variable is reused. The code that reads element facts returns its result early on any error, so it behaves the same. The host now finds 0 behind these pointers on entry, which should not matter for parameters that the interface describes as results.

Tests should preset the outputs to nonzero values and check them in three situations: without a table, with an empty slot, and with a fake host operation that returns an error without writing. Each should give the unchanged error code and zeroed outputs. A fake GLB operation that fills only glbHandle before failing should show that this handle survives while guidHandle is 0. A successful fake should show that its own values come through, and a null count should still reach it as null.

@@ -4,7 +4,9 @@
  * wrapper looks up its slot, casts the entry to that operation's signature and calls it. The token
  * is passed first, except for the two registration calls. The token is read at each call, so calls
  * made before SetAddonToken pass 0. HostReportWrite first offers its text to ReportHold, which can
- * absorb it without the host being called.
+ * absorb it without the host being called. The wrappers that hand back a handle with its count set
+ * these outputs to 0 before the call, so a failure leaves no stale values in the caller's
+ * variables.
  */
 #include "hostcalls/HostInterface.h"
 
@@ -26,6 +28,21 @@
 // Passed as the first argument of every token-taking call. It is 0 until SetAddonToken runs and
 // again after ForgetHostTableForTests.
 uint32_t gToken = 0;
+
+// Sets one output to 0, which is the null handle or the empty count. A null pointer is skipped; it
+// still reaches the host, which decides what to make of it.
+template <typename T> void ClearOutput(T* out) {
+    if (out != nullptr) *out = 0;
+}
+
+// Runs before an operation that hands back a handle with its count. The call can fail before the
+// host is reached, and a failing host may leave its outputs alone. Either way the caller then finds
+// a null handle and a count of 0, not what its variables held before. Clearing after a failure
+// instead would lose a handle the host had already allocated.
+void ClearHandleAndCount(uint32_t* handle, int32_t* count) {
+    ClearOutput(handle);
+    ClearOutput(count);
+}
 
 // Calls slot `Slot` as `F` with the token first; registration calls pass no token.
 template <int Slot, typename F, typename... Args> GSErr CallWithToken(Args... args) {
@@ -120,6 +137,7 @@
 GSErr HostLibPartSearch(uint8_t* r) { return CallWithToken<kHostLibPartSearch, HostLibPartFunc>(r); }
 GSErr HostLibPartGet(uint8_t* r) { return CallWithToken<kHostLibPartGet, HostLibPartFunc>(r); }
 GSErr HostLibPartGetParams(int32_t index, uint32_t* h, int32_t* count) {
+    ClearHandleAndCount(h, count);
     return CallWithToken<kHostLibPartGetParams, HostLibPartGetParamsFunc>(index, h, count);
 }
 GSErr HostLibPartRegister(const uint16_t* fileName, const uint8_t* data, uint32_t size, uint8_t* r) {
@@ -168,16 +186,22 @@
 GSErr HostProjectSetUserData(const uint8_t* ud) {
     return CallWithToken<kHostProjectSetUserData, HostProjectSetUserDataFunc>(ud);
 }
+// For the facts, the schedules and the revision, the host itself answers "none" with a null handle
+// and a count of 0. A failed call that wrote nothing leaves the same pair, and only the error code
+// tells the two apart.
 GSErr HostElementGetFacts(const uint8_t* head, uint32_t* facts, int32_t* count, int32_t flags) {
+    ClearHandleAndCount(facts, count);
     return CallWithToken<kHostElementGetFacts, HostElementGetFactsFunc>(head, facts, count, flags);
 }
 GSErr HostElementGetBounds(const uint8_t* head, double* box) {
     return CallWithToken<kHostElementGetBounds, HostElementGetBoundsFunc>(head, box);
 }
 GSErr HostModelGetWorkSchedules(uint32_t* handle, int32_t* count, int32_t flags) {
+    ClearHandleAndCount(handle, count);
     return CallWithToken<kHostModelGetWorkSchedules, HostModelGetWorkSchedulesFunc>(handle, count, flags);
 }
 GSErr HostModelGetRevision(uint32_t* handle, int32_t* count, int32_t flags) {
+    ClearHandleAndCount(handle, count);
     return CallWithToken<kHostModelGetRevision, HostModelGetRevisionFunc>(handle, count, flags);
 }
 GSErr HostElementSetLook(const uint8_t* head, const uint8_t* look) {
@@ -196,6 +220,10 @@
     return CallWithToken<kHostElementSetSecondLook, HostElementSetSecondLookFunc>(head, shown, material, pen, look);
 }
 GSErr HostModelGetGlb(uint32_t* glbHandle, uint32_t* guidHandle, int32_t* count) {
+    // Both handles start out null. If the host fails after filling only one of them, the caller can
+    // tell which one there is to free.
+    ClearHandleAndCount(glbHandle, count);
+    ClearOutput(guidHandle);
     // The host operation takes a fourth argument, which is always passed as 0; callers cannot set
     // it.
     return CallWithToken<kHostModelGetGlb, HostModelGetGlbFunc>(glbHandle, guidHandle, count, 0);
